The tests for the raw PCM dumps leave room for real faults. The frame count test checks the file's size and last four bytes, so earlier buffers could be wrong or out of order. The buffers are four bytes each, so a limit that counted sample frames instead of buffers would pass. Please check the whole file there, and cover larger buffers of mixed sizes, both dumps filling at the same time with separate limits, either dump still open at shutdown, and a reset part way through a dump. The expected messages should be worded in one place. Existing checks must stay.

The dumps are a diagnostic that someone reads when the audio is already suspect, so their tests have to show that the file is an exact record of the buffers. The tests come close to that, but a writer could still be wrong in several ordinary ways and satisfy them. I want to close those gaps from what the header promises, without touching the writers.

The first gap is in the frame count test. It asserts that the file has `c.frames * 4` bytes and that its last four bytes equal the last counted buffer. Nothing there looks at the bytes before those four. The bytes are numbered precisely so that order can be seen, yet most of that information goes unused.

Take the value "12x", which gives 12 frames. The file should be 48 bytes long and end with 11, 12, 13, 14. If a writer swapped the first two buffers, the size would still be 48 and the ending would be the same, so the present assertions pass. Once the whole content is compared, the first byte is 1 where 0 is expected, and the test fails.

For that comparison I build the counted content from the same numbering and compare it with the file as one string. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the largest case holds 400000 bytes and a printed mismatch of that size helps nobody. The check on the last four bytes stays in front of it, since its failure message is short and points at the limit.

The second gap is the size of the buffers. The fixture's comment says that the tests feed numbered four-byte buffers, and four bytes is one stereo sample frame. The switch is named for frames, so a writer could plausibly count sample frames, and with this input both readings give the same file. The header settles the meaning: the limit is a number of buffers, written back to back.

A limit of 3 with buffers of 12, 4 and 2048 bytes separates the two readings. Counting buffers gives a file of 2064 bytes, and a fourth buffer is dropped. Counting four-byte sample frames would reach the limit inside the first buffer and leave 12 bytes. I keep every size a multiple of four, because real audio arrives in whole sample frames and the header says nothing about partial ones.

The third gap is the two dumps filling together. The loops take one writer at a time, so a counter or file handle shared by mistake between the two would be reset before it could do harm. In the new test the audio dump has a limit of 3 and the music dump a limit of 2, and their calls alternate for four rounds. The audio buffers are numbered from 0 and the music buffers from 100, so a buffer in the wrong file is obvious. The expected files are 12 bytes from 0 and 8 bytes from 100.

The order of the messages in that test follows from the calls. Audio opens first, then music opens, then music completes on its second buffer and audio on its third. The fourth round is past both limits and must leave no trace in either file. Comparing standard error as a whole also catches a completion line reported under the wrong label.

The fourth gap concerns the shutdown. In the existing shutdown test the music file holds one four-byte buffer and the audio file two, so the music dump has probably finished before the shutdown arrives. The header says that the shutdown closes the dumps still open, in the plural. I therefore run each writer alone with the default limit, give it two buffers, shut down and read the eight bytes back. I assert only the file's content there, because the header makes no promise about messages at that point.

The fifth gap is the reset. The header says that it closes the dump files and puts their state back to a fresh start. The new test writes one buffer under a limit of 2, calls `traceReset()` and writes two more. The second opening must be announced again, the count must begin again, and the file must hold only the two later buffers, which are the bytes 5 to 12. Had the count survived the reset, the dump would complete after the first of them, with four bytes in the file. I call the reset between two captures, so the test does not depend on whether the reset itself prints anything.

That the reopened file starts empty is not stated in the header, but the existing tests rely on it. The test of real buffers uses the same `dump.pcm` for both writers and expects exactly eight bytes each time, which an appending open would turn into sixteen on the second pass.

These tests need the opening and completion messages several more times, and the wording is already spelled out in two tests in two different ways. I move it into two small functions that take the row and the frame count, and both existing tests use them. The text stays the same: for the audio row with a limit of 2, the last line is still "[TRACE] Audio dump complete (2 frames)". The warning about an invalid count stays where it is, since the frame count test builds it from its own case.

In the same way, setting a dump's file and limit becomes one fixture helper. A null limit leaves the frame switch unset, which is what the unset case and the unopenable file already mean, because `setSwitch` unsets a variable when its value is null. The helper does not call `fresh()`, because the side-by-side test has to configure two dumps in a row and a reset would clear the first one's switches.

I considered turning the suite into value-parameterized tests, one instance per writer, which would remove the loops. That would rename the existing tests and reindent most of their bodies while checking nothing new, and the side-by-side test would not fit the scheme anyway. Rows with a loop are the established pattern here, so the new single-writer tests follow it. The comments that mention four-byte buffers and a single exception to the row pattern have to be brought up to date, since neither statement holds afterwards.

@@ -1,5 +1,6 @@
-// The raw PCM dumps: how many buffers each takes, which buffers count, the file closed at its limit or
-// by the shutdown, and a file that cannot be opened.
+// The raw PCM dumps: how many buffers each takes, which buffers count and that their size does not
+// matter, both dumps at once, the file closed at its limit, by the shutdown or by the reset, and a
+// file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +23,10 @@
 
 // Runs both dump writers through one table, so a test body takes its switch names, its message
 // label and its function from a row. A test names a file in its own temporary folder, feeds
-// numbered four-byte buffers to the writer, then compares standard error and the file's bytes with
-// what it expects. The writers keep state between calls, so a pass over a new row or case calls
-// fresh() first and sets its switches afterwards, since fresh() clears them. The shutdown test
-// calls both writers directly because it needs a different limit for each.
+// numbered buffers to the writer, then compares standard error and the file's bytes with what it
+// expects. The writers keep state between calls, so a pass over a new row or case calls fresh()
+// first and sets its switches afterwards, since fresh() clears them. A test that runs both dumps
+// at once names the writers or their rows itself, because each dump needs its own limit.
 struct Dump {
     const char* label;
     const char* file;   // its file switch
@@ -39,6 +40,14 @@
     {"Audio", "HALVO_AUDIO_DUMP", "HALVO_AUDIO_DUMP_FRAMES", portAudioDump},
     {"Music audio", "HALVO_MUSIC_AUDIO_DUMP", "HALVO_MUSIC_AUDIO_DUMP_FRAMES", portMusicAudioDump},
 };
+
+// What a writer prints when its file opens, and when the file has taken its last buffer.
+std::string openedLine(const Dump& d, const std::string& file, int frames) {
+    return std::string("[TRACE] ") + d.label + " PCM dump -> " + file + " (" + std::to_string(frames) + " frames)\n";
+}
+std::string completeLine(const Dump& d, int frames) {
+    return std::string("[TRACE] ") + d.label + " dump complete (" + std::to_string(frames) + " frames)\n";
+}
 
 constexpr const char* kAudioDumpSwitches[] = {"HALVO_AUDIO_DUMP", "HALVO_AUDIO_DUMP_FRAMES", "HALVO_MUSIC_AUDIO_DUMP",
                                      "HALVO_MUSIC_AUDIO_DUMP_FRAMES"};
@@ -55,6 +64,11 @@
         testsupport::clearSwitches(kAudioDumpSwitches);
         platformRunOutputsReset();
     }
+    // Gives a dump its file and its limit; a null limit leaves the frame switch unset.
+    static void configure(const Dump& d, const std::string& file, const char* frames) {
+        setSwitch(d.file, file.c_str());
+        setSwitch(d.frames, frames);
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     TempDir dir_;
@@ -67,6 +81,13 @@
 // The casts wrap at 256, so numbered(254) holds 254, 255, 0, 1. Long runs therefore repeat their
 // bytes.
 Buffer numbered(int n) { return {{uint8_t(n), uint8_t(n + 1), uint8_t(n + 2), uint8_t(n + 3)}}; }
+
+// The same numbering over any length, as a file's expected bytes or as a larger buffer.
+std::string numberedBytes(int n, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(uint8_t(n + i));
+    return bytes;
+}
 
 // Leading digits are enough for a count: "12x" gives 12 without a warning, while "abc" has none
 // and falls back to 300 with one. The accepted range is 1 to 100000, tested at both ends and one
@@ -85,17 +106,14 @@
             SCOPED_TRACE(std::string(d.label) + ", " + (c.value ? std::string("\"") + c.value + "\"" : "unset"));
             fresh();
             const std::string file = path("dump.pcm");
-            setSwitch(d.file, file.c_str());
-            setSwitch(d.frames, c.value);
-
-            const std::string label = std::string("[TRACE] ") + d.label, count = std::to_string(c.frames);
+            configure(d, file, c.value);
+
             const std::string invalid =
                 std::string("[TRACE] Ignoring invalid ") + d.frames + "=" + (c.value ? c.value : "");
             // The order is fixed: the warning about the count, then the opening line, then the
             // completion line.
             std::string expected = c.warns ? invalid + " (using 300 frames)\n" : "";
-            expected += label + " PCM dump -> " + file + " (" + count + " frames)\n";
-            expected += label + " dump complete (" + count + " frames)\n";
+            expected += openedLine(d, file, c.frames) + completeLine(d, c.frames);
 
             testing::internal::CaptureStderr();
             // Three buffers more than the limit are offered, so a writer that ran on would make
@@ -109,8 +127,12 @@
             ASSERT_EQ(bytes.size(), size_t(c.frames) * 4);
             // The last counted buffer must end the file. With 100000 frames that is
             // numbered(99999), whose first byte is 99999 mod 256 = 159.
-            const Buffer last = numbered(c.frames - 1);
-            EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(reinterpret_cast<const char*>(last.bytes), 4));
+            EXPECT_EQ(bytes.substr(bytes.size() - 4), numberedBytes(c.frames - 1, 4));
+            // The buffers before it must be there too, in order. EXPECT_TRUE, because a mismatch
+            // would otherwise print up to 400000 bytes.
+            std::string counted;
+            for (int i = 0; i < c.frames; ++i) counted += numberedBytes(i, 4);
+            EXPECT_TRUE(bytes == counted) << "the file is not the counted buffers in order";
             // Removed so that the next case can't pass on bytes left by this one.
             fs::remove(file);
         }
@@ -124,8 +146,7 @@
         SCOPED_TRACE(d.label);
         fresh();
         const std::string file = path("dump.pcm");
-        setSwitch(d.file, file.c_str());
-        setSwitch(d.frames, "2");
+        configure(d, file, "2");
         const Buffer a = numbered(10), b = numbered(20), c = numbered(30);
 
         testing::internal::CaptureStderr();
@@ -137,12 +158,55 @@
         d.write(b.bytes, 4);
         d.write(c.bytes, 4);
         d.write(c.bytes, 4);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("[TRACE] ") + d.label + " PCM dump -> " + file +
-                                                              " (2 frames)\n[TRACE] " + d.label +
-                                                              " dump complete (2 frames)\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), openedLine(d, file, 2) + completeLine(d, 2));
         EXPECT_EQ(readFile(file), std::string("\x0a\x0b\x0c\x0d\x14\x15\x16\x17", 8));
         EXPECT_FALSE(platformOutputsFailed());
     }
+}
+
+// The limit counts buffers, not the sample frames in them: the first buffer alone holds three sample
+// frames, so a writer counting those would stop after its 12 bytes.
+TEST_F(AudioDump, ABufferCountsOnceWhateverItsSizeAndIsWrittenWhole) {
+    for (const Dump& d : kDumps) {
+        SCOPED_TRACE(d.label);
+        fresh();
+        const std::string file = path("dump.pcm");
+        configure(d, file, "3");
+
+        std::string expected;
+        const std::string messages = testsupport::captured([&] {
+            for (int size : {12, 4, 2048}) {
+                const std::string buffer = numberedBytes(int(expected.size()), size);
+                d.write(buffer.data(), uint32_t(buffer.size()));
+                expected += buffer;
+            }
+            const Buffer late = numbered(0);
+            d.write(late.bytes, 4); // the fourth buffer, past the limit
+        });
+        EXPECT_EQ(messages, openedLine(d, file, 3) + completeLine(d, 3));
+        EXPECT_EQ(readFile(file), expected);
+    }
+}
+
+// The calls alternate while both files are open, so a count or a file shared by the two would show.
+TEST_F(AudioDump, BothDumpsFillAtOnceEachWithItsOwnFileAndLimit) {
+    const Dump& audio = kDumps[0];
+    const Dump& music = kDumps[1];
+    const std::string audioFile = path("a.pcm"), musicFile = path("m.pcm");
+    configure(audio, audioFile, "3");
+    configure(music, musicFile, "2");
+
+    const std::string messages = testsupport::captured([&] {
+        for (int i = 0; i < 4; ++i) {
+            const Buffer a = numbered(4 * i), m = numbered(100 + 4 * i);
+            audio.write(a.bytes, 4);
+            music.write(m.bytes, 4);
+        }
+    });
+    EXPECT_EQ(messages, openedLine(audio, audioFile, 3) + openedLine(music, musicFile, 2) + completeLine(music, 2) +
+                            completeLine(audio, 3));
+    EXPECT_EQ(readFile(audioFile), numberedBytes(0, 12));
+    EXPECT_EQ(readFile(musicFile), numberedBytes(100, 8));
 }
 
 TEST_F(AudioDump, TheShutdownClosesADumpStillOpen) {
@@ -170,12 +234,49 @@
     EXPECT_EQ(readFile(music), std::string("\x01\x02\x03\x04", 4));
 }
 
+// Each dump in turn is the only one open, two buffers into the default 300.
+TEST_F(AudioDump, TheShutdownClosesEitherDumpOnItsOwn) {
+    for (const Dump& d : kDumps) {
+        SCOPED_TRACE(d.label);
+        fresh();
+        const std::string file = path("dump.pcm");
+        configure(d, file, nullptr);
+        const Buffer a = numbered(1), b = numbered(5);
+        testsupport::captured([&] {
+            d.write(a.bytes, 4);
+            d.write(b.bytes, 4);
+            portTraceShutdown();
+        });
+        EXPECT_EQ(readFile(file), numberedBytes(1, 8));
+    }
+}
+
+// After the reset the next buffer opens the file again, empty, and the count starts over.
+TEST_F(AudioDump, TheResetStartsAnOpenDumpAgain) {
+    for (const Dump& d : kDumps) {
+        SCOPED_TRACE(d.label);
+        fresh();
+        const std::string file = path("dump.pcm");
+        configure(d, file, "2");
+        const Buffer a = numbered(1), b = numbered(5), c = numbered(9);
+
+        EXPECT_EQ(testsupport::captured([&] { d.write(a.bytes, 4); }), openedLine(d, file, 2));
+        traceReset();
+        EXPECT_EQ(testsupport::captured([&] {
+                      d.write(b.bytes, 4);
+                      d.write(c.bytes, 4);
+                  }),
+                  openedLine(d, file, 2) + completeLine(d, 2));
+        EXPECT_EQ(readFile(file), numberedBytes(5, 8));
+    }
+}
+
 TEST_F(AudioDump, AFileThatCannotBeOpenedIsReportedOnceAndFailsTheRun) {
     for (const Dump& d : kDumps) {
         SCOPED_TRACE(d.label);
         fresh();
         const std::string file = path("missing/dump.pcm");
-        setSwitch(d.file, file.c_str());
+        configure(d, file, nullptr);
         const Buffer a = numbered(0);
 
         testing::internal::CaptureStderr();
